The elbow family test accepts a conversion on its face counts and on how far the mesh corners lie from their surfaces. A bend or leg face that covers the wrong part of the right surface can pass both. Where the STEP reader is available, each elbow should also be required to enclose the ideal elbow's volume, within what the allowed deviation explains.

The test checks the numbers of planes, cylinders and tori, the total of 8 faces, and that `r.deviation` is at most `0.05 + 4 * c.noise`. The deviation is the largest distance of a mesh corner from its face's surface, so it says nothing about which part of that surface the face covers. A torus face trimmed to the complementary 270 degrees of the ring still lies on the same torus, so all of these checks would still hold. The enclosed volume does tell the two apart. `convert_member` already reads the STEP text back and stores `r.volume`, but the test makes no assertion about it.

A fixed percentage would be a second tolerance with no link to the first, and it would have to be retuned for each wall thickness and noise level. The deviation limit already says how far a wall may sit from its ideal place. I therefore compare the volume with two ideal elbows: one with every wall and both ends moved outwards by that limit, and one with them moved inwards. `elbow_volume` can compute both, so the only new piece is a small helper, `offset_elbow`, which shifts `outer`, `inner` and `leg`. The hole's radius shrinks as the solid grows, so `inner` moves the opposite way to `outer`. The limit becomes a local constant, so the deviation check and the volume check cannot drift apart.

For an elbow with inner radius 4 and no noise, the limit is 0.05 mm. The ideal volume is about 3859 mm³, the thin elbow has about 3660 mm³ and the thick one about 4058 mm³. That is a band of roughly 5 percent on either side. A read-back volume of 3850 passes before and after. A tube whose hole is lost in the read-back encloses about 6946 mm³; the present assertions never look at that number, while the upper bound rejects it. With noise of 0.005 mm the limit is 0.07 mm, and the band widens accordingly.

The STEP reader is optional, and without it the volume stays NaN, so the new checks run only when `step_check_available()` is true. I prefer that condition to testing whether the volume is finite: a conversion that stops early also leaves NaN, and a finiteness test would skip it silently. Under the chosen condition a NaN fails both comparisons. The function is declared in `step_check.hpp`, which I include directly instead of relying on another header to bring it in.

The band is deliberately wide. The deviation is measured at mesh corners, so it is not a strict proof about the volume, but cylinders and tori fitted that closely should land well inside the band. The face counts and the deviation limit keep their present values, and the parameter list needs no new entries because every existing elbow gets the volume check. I leave the reader's own validity verdict out of this, since it is a separate question from the volume.

@@ -13,11 +13,22 @@
 #include "family_convert.hpp"
 #include "family_meshes.hpp"
 #include "mesh_builders.hpp"
+#include "step_check.hpp"
 
 // The file's names, kept apart from the other files built with it in one unit.
 namespace e2e_elbow_family_test {
 
 namespace {
+
+// The elbow with its walls and both ends moved by `offset` mm out of the
+// material: a thicker tube for a positive offset, a thinner one for a negative.
+// The hole narrows as the solid grows.
+qel::test::ElbowShape offset_elbow(qel::test::ElbowShape shape, double offset) {
+    shape.outer += offset;
+    shape.inner -= offset;
+    shape.leg += offset;
+    return shape;
+}
 
 struct ElbowCase {
     double inner;  // mm, the outer radius is 6
@@ -42,7 +53,19 @@
     EXPECT_EQ(r.kinds.cylinders, 4u);
     EXPECT_EQ(r.kinds.tori, 2u);
     EXPECT_EQ(r.faces, 8);
-    EXPECT_LE(r.deviation, 0.05 + 4 * c.noise);
+    const double limit = 0.05 + 4 * c.noise;  // mm
+    EXPECT_LE(r.deviation, limit);
+    // The deviation only places the mesh corners on the surfaces; a face that
+    // covers the wrong part of its surface shows in the volume. It must lie
+    // between those of the ideal elbows thinner and thicker by the limit. The
+    // volume is known only with the STEP reader; a NaN in spite of the reader
+    // (a conversion that stopped early) fails both comparisons.
+    if (qel::test::step_check_available()) {
+        EXPECT_GE(r.volume, qel::test::elbow_volume(offset_elbow(shape, -limit)))
+            << "ideal volume " << qel::test::elbow_volume(shape);
+        EXPECT_LE(r.volume, qel::test::elbow_volume(offset_elbow(shape, limit)))
+            << "ideal volume " << qel::test::elbow_volume(shape);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshings, ElbowFamily,
